The tests for the add-in manager and about commands claim more than they check. They say that the rewritten add-in store serves the menu, and that it stays open after a failed manager, but no menu entry is ever run, so a store left closed could go unnoticed. Please have them run entries after these commands and confirm that the right script executes. Please also cover a manager that leaves the store empty, and an about library that is unloadable or lacks its export: the about command should then do nothing and leave the add-in menu working.

The weak spot is the gap between the comments and the checks. After the add-in manager has rewritten the store, the test says that the new entry runs from the reopened store, but the only check under that comment compares the entry's `Tag` with 2 + 65536. The tag is computed while the menu is being built. It shows that the entry was read once, not that a later click can still read the store and run something.

The test for a missing or broken manager has the same problem. It says the store stayed open, and supports that by installing a working manager and seeing the menu change to `Tools(Hello;)`. That would probably also happen if a failed attempt had closed ADDINS.QDB and forgotten about it, because a successful run closes the file and opens it again anyway. The evidence has to come before the working manager runs, while the old store should still be in use.

The fixture data makes such a check impossible today. `Old` has an empty script and `Hello` has `begin end.`, so clicking either one leaves no trace. I give each a script that calls `TestLog`, the routine the main form fixture offers to scripts, which appends `script:` plus its text to the view's log. `Old` logs `old` and `Hello` logs `hello`, so a check can tell which script ran and not merely that one did. `Tools` keeps its empty script, since it is a submenu and has no action of its own.

I add a small helper, `Click`, which takes a menu item, clears the view's log, passes the item's tag to `AddinMenuClick` and returns the log lines starting with `script:`. Clearing first means the result belongs to this click alone. Going through the tag of the item in `view.AddinMenu` follows the route a real click takes. Calling `RunScriptText` with the script would be simpler, but it would bypass the store, and the store is what these tests are about.

Take the successful rewrite as an example. The item `Hello` has tag 65538, which is add-in 2 under parent 1. With the present script `begin end.`, a click on it would log nothing, so a working store and a dead one would look alike. With the new script, `Click` must return exactly `script:hello`. If the form still held the old records, where only number 00001 exists, there would be no second add-in to run and the comparison would fail.

For the failed manager, the new check sits after the three failing attempts and before the working library is installed. Clicking the first item must return `script:old`. That is direct evidence that the old store is still readable at that moment. The later rewrite stays in the test with its own comment, and now also ends with a click on `Hello`, so the recovery is checked as far as running the entry. The list of three message boxes is compared before the first click, so the clicks do not disturb it.

A user can also delete every add-in in the manager, and no test covers that. I write an empty ADDINS.next, run the manager, and expect no message box and an empty `view.AddinMenu`, because the view's contract is that an empty list removes the menu. Then I prepare the usual two records, run the manager again and click `Hello`. This covers moving from an empty store back to a filled one. I do not check `Called()` after the second run, because I would first have to confirm whether the stub appends to its file or overwrites it.

The about command is tested only with its library absent and present. The broken cases matter just as much, because the command is meant to stay silent where the manager command shows a message. The new test first writes plain text under `kAboutLibrary`, then puts the add-in manager stub there, which should load but probably has no about export, mirroring how the manager test uses the about stub. After both attempts there must be no box, nothing in the `called` file, the menu must still read `Old;`, and the old entry must still run. I make this a separate test so that it never has to overwrite a library that has just been loaded.

ADDINS.next is prepared in that test on purpose. If the manager's export were ever called through the about command, it would write to `called` and could replace the store, and the checks on `Called()` and the menu would reveal it. The successful about run gets the same two closing checks, no message box and a working `Old` entry, since opening the about box has no reason to touch the add-ins.

One detail concerns failure behaviour. Several checks now index into `view.AddinMenu` and its `Children`, and with a wrong menu that would read past the end of a vector. Where a caption check stands before such an access, I make it an `ASSERT_EQ`, and elsewhere I assert that the menu is not empty. A broken menu then ends the test with a readable message instead of a crash. No existing expectation is loosened by this, because an assertion demands the same value and only stops sooner.

@@ -18,7 +18,8 @@
 class OutsideLibraries : public MainFormTest {
  protected:
   void SetUp() override {
-    store::writeRecordFile(data + "ADDINS.QDB", {{"00001", AddinItem{0, "Old", ""}.encode()}});
+    store::writeRecordFile(data + "ADDINS.QDB",
+                           {{"00001", AddinItem{0, "Old", "begin TestLog('old'); end."}.encode()}});
     CreateForm();
     installOutsideLibraries(*form, data.data());
   }
@@ -27,8 +28,15 @@
   }
   // What the add-in manager will have written when it returns.
   void PrepareNewAddins() {
-    store::writeRecordFile(data + "ADDINS.next", {{"00001", AddinItem{0, "Tools", ""}.encode()},
-                                                  {"00002", AddinItem{1, "Hello", "begin end."}.encode()}});
+    store::writeRecordFile(data + "ADDINS.next",
+                           {{"00001", AddinItem{0, "Tools", ""}.encode()},
+                            {"00002", AddinItem{1, "Hello", "begin TestLog('hello'); end."}.encode()}});
+  }
+  // Clicks `item` of the add-in menu and returns what its script logged.
+  std::vector<std::string> Click(const TAddinMenuItem& item) {
+    view.Log.clear();
+    form->AddinMenuClick(item.Tag);
+    return LogWith("script:");
   }
   std::string Called() const {
     std::ifstream f(data + "called");
@@ -55,9 +63,10 @@
   form->Execute(CommandId::AddinManager);
   EXPECT_EQ(Called(), "AddinManager\n");
   EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(MenuCaptions(), "Tools(Hello;)");
+  ASSERT_EQ(MenuCaptions(), "Tools(Hello;)");
+  EXPECT_EQ(view.AddinMenu[0].Children[0].Tag, 2 + 65536);
   // The reopened store serves the menu: the new entry runs from it.
-  EXPECT_EQ(view.AddinMenu[0].Children[0].Tag, 2 + 65536);
+  EXPECT_EQ(Click(view.AddinMenu[0].Children[0]), std::vector<std::string>{"script:hello"});
 }
 
 TEST_F(OutsideLibraries, MissingOrBrokenAddinManagerIsNotFound) {
@@ -70,10 +79,27 @@
   EXPECT_EQ(dialogs.boxes, std::vector<std::string>(3, "Add-in manager not found."));
   EXPECT_EQ(Called(), "");
   EXPECT_EQ(MenuCaptions(), "Old;");
-  // The store stayed open: a later manager that works still rewrites it and the menu follows.
+  // The store stayed open: the old entry still runs from it.
+  ASSERT_FALSE(view.AddinMenu.empty());
+  EXPECT_EQ(Click(view.AddinMenu[0]), std::vector<std::string>{"script:old"});
+  // A later manager that works still rewrites it and the menu follows.
   Install(STUB_ADDIN_MANAGER_LIBRARY, kAddinManagerLibrary);
   form->Execute(CommandId::AddinManager);
-  EXPECT_EQ(MenuCaptions(), "Tools(Hello;)");
+  ASSERT_EQ(MenuCaptions(), "Tools(Hello;)");
+  EXPECT_EQ(Click(view.AddinMenu[0].Children[0]), std::vector<std::string>{"script:hello"});
+}
+
+TEST_F(OutsideLibraries, AddinManagerThatEmptiesTheStoreRemovesTheMenu) {
+  Install(STUB_ADDIN_MANAGER_LIBRARY, kAddinManagerLibrary);
+  store::writeRecordFile(data + "ADDINS.next", {});
+  form->Execute(CommandId::AddinManager);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(view.AddinMenu.empty());
+  // The next run of the manager brings entries back.
+  PrepareNewAddins();
+  form->Execute(CommandId::AddinManager);
+  ASSERT_EQ(MenuCaptions(), "Tools(Hello;)");
+  EXPECT_EQ(Click(view.AddinMenu[0].Children[0]), std::vector<std::string>{"script:hello"});
 }
 
 TEST_F(OutsideLibraries, AboutRunsTheLibraryOrDoesNothing) {
@@ -84,6 +110,21 @@
   Install(STUB_ABOUT_LIBRARY, kAboutLibrary);
   form->Execute(CommandId::About);
   EXPECT_EQ(Called(), "AboutOXPro\n");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_EQ(MenuCaptions(), "Old;");
+  EXPECT_EQ(Click(view.AddinMenu[0]), std::vector<std::string>{"script:old"});
+}
+
+TEST_F(OutsideLibraries, BrokenAboutLibraryDoesNothing) {
+  PrepareNewAddins();  // would show in the menu if the add-in manager ran
+  std::ofstream(root / kAboutLibrary) << "not a library";
+  form->Execute(CommandId::About);  // not loadable
+  Install(STUB_ADDIN_MANAGER_LIBRARY, kAboutLibrary);
+  form->Execute(CommandId::About);  // loads, lacks the export
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Called(), "");
+  ASSERT_EQ(MenuCaptions(), "Old;");
+  EXPECT_EQ(Click(view.AddinMenu[0]), std::vector<std::string>{"script:old"});
 }
 
 }  // namespace
